When a FoxPro compound index has a damaged tag directory, we can return a list of tags that looks complete but is not. If a link between two directory leaves is lost, the tags beyond it silently vanish, although the nodes above still name those leaves. Two directory entries can also claim the same or overlapping tag headers, and both are reported.

We promise no tags for a damaged file. Please treat a directory whose interior nodes and leaves disagree, or whose tag headers overlap, as damaged. Sound files must give the same tags in the same order.

The function reads the tag directory of a compound index in two movements. It goes from the root down the left edge to the first leaf, taking only the first child of each interior node. From there it follows the pointer at `kRightAt` from leaf to leaf until it meets `kNoNode`. Whatever entries it has gathered by then are the directory.

The weakness is that the chain of leaves is the only authority on where the directory ends. An interior node holds a count of children, and the present loop checks that this count is at least 1 and fits in `kNodeSize`, but it then uses one child and ignores the rest. If a leaf's right pointer is overwritten with `kNoNode`, the loop breaks normally and the shortened list passes for a complete one.

That contradicts what the function promises its callers: a file that is damaged anywhere in what is read yields no tag. The reader of .DBF tables calls this function for a `.CDX` file, so a partial list probably becomes a table with some of its indexes missing and no sign of why. No tags at all is the agreed answer to damage, and a plausible subset is worse because nothing downstream can recognise it.

Take a root at offset 4096 that is an interior node with two children, 8192 and 12288, assuming these offsets lie past `kHeaderSize`. The leaf at 8192 should point right to 12288, but its pointer has become 0xFFFFFFFF. Today `node` becomes the leaf at 8192, its entries go into `directory`, `at` equals `kNoNode` and the loop ends. The tags of the leaf at 12288 are lost, and that leaf is not even read.

The information needed to notice this is already in the root, so I want to read the directory through its interior nodes and use the leaf links as a cross-check. `directoryEntries` starts with a level that holds just the root, reads the nodes of that level from left to right, and collects the children of interior nodes into the next level. It stops after the level that consists of leaves. For the example, the second level is 8192 and 12288, the first leaf is expected to point to 12288, and 0xFFFFFFFF does not match, so the result is `nullopt` and the caller gets an empty list.

I considered keeping the walk along the leaves and merely counting them against the parent. A count would catch a chain that ends early, but not one that visits a wrong leaf and still has the right length. It would also need extra work once there is more than one interior level. Comparing each right pointer with the next place in the level covers both cases with a single condition, and the last leaf is held to `kNoNode` in the same way.

Using the interior nodes alone would be simpler still, but then a leaf link that contradicts them would pass unnoticed. Two descriptions of the same leaves that disagree are evidence of damage, and I have no ground for deciding which of them is right. Refusing the file matches the existing contract, whereas choosing one side would be a repair that nobody has asked for.

The level walk brings a shape check with it. The first node of a level decides whether the level is made of leaves, and a later node of the other kind makes the directory damaged. Without that, leaf entries from one depth could be mixed with children from another, and the expected right neighbour would have no clear meaning. I leave the right pointers of interior nodes out of the comparison, because the reader takes no data through them either now or afterwards.

A directory made of a single leaf needs no special case. The level holds only the root, so the expected right pointer is `kNoNode`, and a sound file of that kind gives the same entries as now. A root leaf that does point to another leaf is refused, although today's loop follows it. Such a leaf has a neighbour that no node above it names, which is the contradiction I want to catch.

The protection against circular pointers has to survive the move. Today `readNode` returns empty bytes for a place below `kHeaderSize` or one already in `seen`, and the new function applies the same two conditions before it reads. Every interior node must name at least one child, so a level is never empty, and each place can be read only once, so the walk ends on any finite file. The function is also called by a fuzz target, so this bound matters as much as the correct results do.

`seen` must remain available to the caller, because the later check that a tag's header does not overlap a directory node is built from it. I therefore pass the set by reference and let the walk fill it. It now holds the nodes to the right of the left edge at the interior levels too, so that overlap check also knows nodes that the present descent never visits. The bounds check on the child count moves unchanged in meaning into `childNodes`, with the entry size and the child's place within an entry named beside `kInteriorEntriesAt`.

The second contradiction concerns the tag headers. The entries are sorted by `header`, and each header is checked against the directory's nodes but not against its neighbours. If two entries both give 16384, and that header is otherwise acceptable, the loop reads it twice and reports two tags with the same key and options. With the new check, `adjacent_find` sees a difference of 0, which is less than `kHeaderSize`, and the function returns no tags. Two headers exactly `kHeaderSize` apart touch without overlapping, so they remain valid.

Since the list is already sorted, comparing adjacent entries is enough: if any two headers overlap, some neighbouring pair does as well. The sort also guarantees that `b.header - a.header` does not wrap around in unsigned arithmetic. I place this check before any tag header is read, so a contradictory directory is rejected without further file access. The comparison used for sorting does not change, so a sound file keeps its tags in the order of their headers.

Tests should pin down an interior root over two linked leaves that gives the tags of both, then the same file with the first leaf's right pointer set to `kNoNode`, which must give none. Further cases are a right pointer to a leaf that the parent does not name, a level that mixes a leaf with an interior node, and a second child outside the file. For headers, equal and partly overlapping places must give nothing, while a distance of exactly `kHeaderSize` must still work. Existing test files with several leaves need a look, because one whose interior node names only the first leaf would now be refused.

@@ -31,6 +31,8 @@
 constexpr int kKeyCountAt = 2;
 constexpr int kRightAt = 8;
 constexpr int kInteriorEntriesAt = 12;
+constexpr int kInteriorEntrySize = kTagNameLength + 8;
+constexpr int kInteriorChildAt = kTagNameLength + 4;   // within an entry
 constexpr quint16 kLeaf = 0x02;
 constexpr int kRecordMaskAt = 14;
 constexpr int kDuplicateMaskAt = 18;
@@ -39,7 +41,7 @@
 constexpr int kDuplicateBitsAt = 21;
 constexpr int kInfoBytesAt = 23;
 constexpr int kLeafEntriesAt = 24;
-constexpr quint32 kNoNode = 0xFFFFFFFF;
+constexpr quint32 kNoNode = 0xFFFFFFFF;   // to the right of the last leaf
 
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -89,6 +91,63 @@
     return entries;
 }
 
+// The places of the children an interior node of the tag directory names, left to right;
+// nothing when the node is damaged.
+std::optional<QVector<quint32>> childNodes(const QByteArray& node)
+{
+    const int count = le16(node, kKeyCountAt);
+    if (count < 1 || kInteriorEntriesAt + count * kInteriorEntrySize > kNodeSize)
+        return std::nullopt;
+    QVector<quint32> children;
+    for (int i = 0; i < count; ++i)
+        children.append(be32(node, kInteriorEntriesAt + i * kInteriorEntrySize + kInteriorChildAt));
+    return children;
+}
+
+// The entries of the whole tag directory under `root`, read level by level from the root to the
+// leaves; nothing when a node is damaged, or when the leaves' links to the right do not lead
+// through just the leaves that the nodes above them name. The places of the nodes go to `seen`.
+std::optional<QVector<DirectoryEntry>> directoryEntries(QIODevice& file, quint32 root, QSet<quint32>& seen)
+{
+    QVector<DirectoryEntry> entries;
+    QVector<quint32> level{root};
+    bool leaves = false;
+    while (!leaves) {
+        QVector<quint32> below;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            // Every node is read at most once, so that a damaged pointer cannot lead round in
+            // a circle.
+            const quint32 at = level.at(i);
+            if (at < kHeaderSize || seen.contains(at))
+                return std::nullopt;
+            seen.insert(at);
+            const QByteArray node = readIndexBytes(file, at, kNodeSize);
+            if (node.isEmpty())
+                return std::nullopt;
+            // The nodes of one level are all leaves or all interior.
+            const bool leaf = (le16(node, kAttributesAt) & kLeaf) != 0;
+            if (i == 0)
+                leaves = leaf;
+            else if (leaf != leaves)
+                return std::nullopt;
+            if (leaf) {
+                const quint32 next = i + 1 < level.size() ? level.at(i + 1) : kNoNode;
+                const auto own = leafEntries(node);
+                if (!own || le32(node, kRightAt) != next)
+                    return std::nullopt;
+                entries += *own;
+            } else {
+                const auto children = childNodes(node);
+                if (!children)
+                    return std::nullopt;
+                below += *children;
+            }
+        }
+        level = below;
+    }
+    return entries;
+}
+
 } // namespace
 
 IndexTags readCompoundIndexTags(QIODevice& file, const CodePage& page)
@@ -100,39 +159,12 @@
     if (!(options & kCompact) || !(options & kCompound) || le16(header, kKeyLengthAt) != kTagNameLength)
         return {};
 
-    // Every node is read at most once, so that a damaged pointer cannot lead round in a circle.
     QSet<quint32> seen;
-    auto readNode = [&](quint32 at) {
-        if (at < kHeaderSize || seen.contains(at))
-            return QByteArray();
-        seen.insert(at);
-        return readIndexBytes(file, at, kNodeSize);
-    };
-
-    // Down the directory's left edge to its first leaf, then leaf by leaf to the right.
-    quint32 at = le32(header, kRootAt);
-    QByteArray node = readNode(at);
-    while (!node.isEmpty() && !(le16(node, kAttributesAt) & kLeaf)) {
-        const int count = le16(node, kKeyCountAt);
-        if (count < 1 || kInteriorEntriesAt + count * (kTagNameLength + 8) > kNodeSize)
-            return {};
-        node = readNode(be32(node, kInteriorEntriesAt + kTagNameLength + 4));
-    }
-    QVector<DirectoryEntry> directory;
-    while (true) {
-        if (node.isEmpty() || !(le16(node, kAttributesAt) & kLeaf))
-            return {};
-        const auto entries = leafEntries(node);
-        if (!entries)
-            return {};
-        directory += *entries;
-        at = le32(node, kRightAt);
-        if (at == kNoNode)
-            break;
-        node = readNode(at);
-    }
-
-    std::sort(directory.begin(), directory.end(),
+    auto directory = directoryEntries(file, le32(header, kRootAt), seen);
+    if (!directory)
+        return {};
+
+    std::sort(directory->begin(), directory->end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.header < b.header; });
     // A tag's header is neither the file's header nor a node of the directory.
     QVector<quint32> nodes(seen.cbegin(), seen.cend());
@@ -141,8 +173,15 @@
         const auto next = std::lower_bound(nodes.cbegin(), nodes.cend(), header < kNodeSize ? 0 : header - kNodeSize + 1);
         return next != nodes.cend() && qint64(*next) < qint64(header) + kHeaderSize;
     };
+    // Nor do the headers of two tags share a byte; in their sorted order neighbours tell.
+    const auto shared = std::adjacent_find(directory->cbegin(), directory->cend(),
+                                           [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                                               return b.header - a.header < quint32(kHeaderSize);
+                                           });
+    if (shared != directory->cend())
+        return {};
     IndexTags tags;
-    for (const DirectoryEntry& entry : directory) {
+    for (const DirectoryEntry& entry : *directory) {
         const QByteArray tagHeader = entry.header >= kHeaderSize && !overlapsNode(entry.header)
             ? readIndexBytes(file, entry.header, kHeaderSize)
             : QByteArray();
